When the joint fuzzer stops on one of its own two checks, it aborts without a word, so the two failures look alike on the console. Make each check say on stderr what failed and for which type byte, so a finding can be triaged from its output.

The fuzz entry has two checks of its own: `AddJointOfType` must answer a joint, and after both bodies are destroyed `getNbJoints()` must be 0. Both end in a bare `std::abort()`. Whoever reads the output learns that the process aborted, but not which check fired, and must go to a stack trace or replay the input to find out. The values that matter, the first input byte and the number of joints left, are at hand at that point and are lost.

I print one line with `std::fprintf` to stderr directly before each abort. Going through the engine's log is the obvious alternative, but the fuzzer keeps log entries off the console on purpose, so the text would probably be swallowed there. A shared failure helper would save little, because the two messages carry different values. `<cstdio>` joins the standard headers for this.

For example, if no joint is made for an input whose first byte is 1, the present lines abort silently; the new ones first print "JointFuzzer: no joint was made for type byte 1". If one kit joint survives an input whose first byte is 2 and whose data reads without error, the new text reports 1 kit joint(s) left, type byte 2, joint awakened and used. The same leftover after a read error says "refused while reading" instead, which helps to tell a leak in use from one in loading or clean-up.

The message gives the raw byte and not a joint type name, since the mapping from byte to type belongs to `AddJointOfType`, and the byte is what one needs to find the input again. `copy` and `reader` are both still alive at the second check, so reading them there is safe. The conditions and the aborts stay as they are, so an input that passes today still passes and prints nothing new. No new test is needed; forcing each condition once by hand is enough to see both texts.

@@ -19,6 +19,7 @@
 #include "fuzz/Joint/JointFuzzSeeds.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -100,7 +101,11 @@
     GameObject& other = MakeJointBody("Other", 2);
     Joint* joint = AddJointOfType(own, copy[0]);
     if (joint == nullptr)
+    {
+        // Straight to stderr, here and below: log entries are kept off the console.
+        std::fprintf(stderr, "JointFuzzer: no joint was made for type byte %u\n", static_cast<unsigned>(copy[0]));
         std::abort();
+    }
     BinaryReadTransfer reader(copy.get() + 1, copy.get() + size);
     joint->VirtualRedirectTransfer(reader);
     // The stored game object reference means nothing here: the joint stays on its body.
@@ -115,6 +120,14 @@
     DestroyObjectImmediate(&other);
     if (NxScene* scene = GetPhysicsScene())
         if (scene->getNbJoints() != 0)
+        {
+            // Whether the joint was ever used narrows down where the leftover comes from.
+            const char* use = reader.HasError() ? "refused while reading" : "awakened and used";
+            std::fprintf(stderr,
+                         "JointFuzzer: %u kit joint(s) left in the scene after both bodies were destroyed"
+                         " (type byte %u, joint %s)\n",
+                         static_cast<unsigned>(scene->getNbJoints()), static_cast<unsigned>(copy[0]), use);
             std::abort();
+        }
     return 0;
 }
